The MusicViewModel tests check a repeated load only with a song that has been added. They should also cover a library whose songs have been removed, down to the last one, and confirm that a remaining song keeps its identifier. A second fetch made while a load is under way should be shown to publish one list, not two. For each access status, a further access request on a model that already lists songs should be checked too: a refusal keeps the list, a grant rereads the library. The authorized case's name should no longer claim an empty library.

The test of a repeated load writes a song titled "Second" after the first load, subscribes to `tracks`, calls `fetchLocalSongs()` and compares the record of published lists. It expects "First by Band" followed by "First by Band" and "Second by Band". That shows the new list arriving in one publication, but the library only ever grows in it.

Growth alone cannot tell replacing from merging. Suppose a model kept its old tracks and added whatever the scan found new. For this input it would publish one list with one song and then one list with two, which is exactly the expected record. `MusicViewModel` promises to replace `tracks` in one assignment, so the half of that promise that concerns songs which are gone has no check here.

A removal separates the two behaviours. I start with "First" in a.flac and "Second" in b.flac, then delete a.flac and fetch again. A model that replaces its list publishes "Second by Band" alone, while a merging model would still publish both songs. Deleting b.flac as well gives a third publication, which has to be an empty list. The complete record is therefore two songs, one song, none.

The empty list at the end deserves its own step. An implementation could easily treat an empty scan result as nothing to report and leave the last song on screen. A wait for the model's list to become non-empty would be useless at that point, so I wait for the number of recorded publications to reach 3. `Published` sends every value that is set to its subscribers, so an empty list counts as an entry like any other.

The same test is a good place to pin down the identifier. The persistent identifier is derived from the file's path relative to the library folder, so "Second" must have the same `id` after a.flac is gone, although it moves from the back of the list to the front. I take the `id` before the removal and compare it after the first reload. The size is asserted before each access to `back()` or `front()`, so a wrong list fails the test cleanly instead of reading past the end of a vector.

The second gap is overlapping loads. A call to `fetchLocalSongs()` while a reading is under way is meant to join that reading. I call it twice in a row without running the clock in between, so the first result cannot have been delivered when the second call is made. With one song in the folder the record must be "First by Band" twice: the list as it stood at subscription and one publication. If the second call started a reading of its own, a third entry would appear.

For that third entry to be noticed, the test must not stop at the second one. After the wait for the first result it waits for background work to become idle and runs the clock once more, so that a surplus result has a chance to arrive. The wait uses `>= 2` rather than `== 2`, because two results delivered together would otherwise step over the condition and the test would sit until its 60-second limit before failing. The strict check is the comparison of the whole record.

Both new tests and the existing one need the same recording subscription. I would rather put it in one static fixture helper, `record`, than write the lambda three times. It takes the vector from the test and returns the `Cancellable`, so the existing test keeps its `published` variable and its comparisons as they are. A small recorder class would also work, but it would have to guard against being moved while its lambda holds its address, which is more machinery than this needs. The vector is declared before the subscription in each test, so it outlives it.

The third gap concerns access. `requestMediaLibraryAuthorization()` is documented to leave `tracks` as it is when access is refused, and that can only be observed on a list that holds something. So I load one song while the readable folder grants access, write a second song, set the status from the parameter and ask again. For denied, restricted and not determined, the list must still be "First by Band" and the log must hold one refusal line. For authorized, the list must be "First by Band" and "Second by Band" with an empty log.

The second song does the real work in that test. Without it, the list would look the same whether a refusal left it alone or wrongly led to another reading, and a grant that did nothing would pass too. The override is set only after the first load, because otherwise the refused cases would never get a list to keep. Only one refusal is expected, since the request made at construction is granted.

Running this for every status fits the existing parameterized suite, and `logsRefusal` already says which of the two outcomes applies. A separate suite would only repeat the four values. One thing no longer fits, however: the last case is named "AuthorizedButEmpty", and in the new test its library has two songs. I shorten the name to "Authorized", with the same status and the same flag. Anything that filters tests by the old name would have to follow, which probably concerns nobody, but it should be known.

Two comments need to follow as well. The one above the instantiation says that the authorized case ends with an empty list, which will hold only for the first of the two tests, so it has to say so. The opening comment describes songs as being written first and the suite as repeating the start; it should also mention removal and the later request. No existing expectation becomes weaker, and every wait still runs on the manual clock or on idle background work, so no test has to sleep.

@@ -1,10 +1,10 @@
 /*
  * Builds a MusicViewModel over FLAC files written into a temporary folder and checks what it
  * publishes and logs. The fixture points the musicFolder setting at that folder, and a manual
- * clock decides when access answers and scan results are delivered. Songs are therefore written
- * first, then a model is built or told to fetch, then the clock is run until the list arrives. A
- * parameterized suite repeats the start under each access status, and the last test compares
- * hand-built tracks without the fixture.
+ * clock decides when access answers and scan results are delivered. Songs are therefore written or
+ * removed first, then a model is built or told to fetch, then the clock is run until the list
+ * arrives. A parameterized suite repeats the start, and a later request on a loaded model, under
+ * each access status, and the last test compares hand-built tracks without the fixture.
  */
 #include "media/MusicViewModel.h"
 
@@ -52,6 +52,11 @@
     QStringList list;
     for (const MusicTrack& track : tracks) list << track.title + " by " + track.artistName;
     return list;
+  }
+  // Adds the list as it stands to `published`, then every list published while the result is held.
+  [[nodiscard]] static ui::Cancellable record(const MusicViewModel& model, std::vector<QStringList>& published) {
+    return model.tracks.publisher().sink(
+        [&published](const std::vector<MusicTrack>& tracks) { published.push_back(describe(tracks)); });
   }
 
   // Declared before musicFolder, whose initializer reads it; members are initialized in
@@ -92,8 +97,7 @@
   addSong("b.flac", {"Second", "Band", "", std::nullopt, std::nullopt});
 
   std::vector<QStringList> published;
-  const ui::Cancellable subscription =
-      model->tracks.publisher().sink([&](const std::vector<MusicTrack>& tracks) { published.push_back(describe(tracks)); });
+  const ui::Cancellable subscription = record(*model, published);
   // The first entry in the record is the list as it stood, so a count of 2 means that the load has
   // published once.
   model->fetchLocalSongs();
@@ -103,6 +107,46 @@
   clock.runUntilIdle();
 
   EXPECT_EQ(published, (std::vector<QStringList>{{"First by Band"}, {"First by Band", "Second by Band"}}));
+}
+
+TEST_F(MusicViewModelTest, AReloadDropsRemovedSongsAndKeepsTheIdentifierOfTheOther) {
+  addSong("a.flac", {"First", "Band", "", std::nullopt, std::nullopt});
+  addSong("b.flac", {"Second", "Band", "", std::nullopt, std::nullopt});
+  const auto model = loadedModel();
+  ASSERT_EQ(model->tracks.get().size(), 2u);
+  const QString secondId = model->tracks.get().back().id;
+  std::vector<QStringList> published;
+  const ui::Cancellable subscription = record(*model, published);
+
+  ASSERT_TRUE(QDir(library).remove("a.flac"));
+  model->fetchLocalSongs();
+  ASSERT_TRUE(clock.runUntil([&] { return published.size() == 2; }, 60));
+  ASSERT_EQ(model->tracks.get().size(), 1u);
+  EXPECT_EQ(model->tracks.get().front().id, secondId);
+
+  // An empty scan result is a list like any other and has to replace the last song.
+  ASSERT_TRUE(QDir(library).remove("b.flac"));
+  model->fetchLocalSongs();
+  ASSERT_TRUE(clock.runUntil([&] { return published.size() == 3; }, 60));
+
+  EXPECT_EQ(published, (std::vector<QStringList>{{"First by Band", "Second by Band"}, {"Second by Band"}, {}}));
+}
+
+TEST_F(MusicViewModelTest, AFetchDuringALoadJoinsIt) {
+  addSong("a.flac", {"First", "Band", "", std::nullopt, std::nullopt});
+  const auto model = loadedModel();
+  std::vector<QStringList> published;
+  const ui::Cancellable subscription = record(*model, published);
+
+  // The clock does not run between the calls, so the first load cannot have delivered its result.
+  model->fetchLocalSongs();
+  model->fetchLocalSongs();
+  ASSERT_TRUE(clock.runUntil([&] { return published.size() >= 2; }, 60));
+  // Lets the result of a second reading arrive, if there is one.
+  foundation::Background::waitForIdle();
+  clock.runUntilIdle();
+
+  EXPECT_EQ(published, (std::vector<QStringList>{{"First by Band"}, {"First by Band"}}));
 }
 
 struct AccessCase {
@@ -139,15 +183,35 @@
   EXPECT_EQ(log.lines(), refusals);
 }
 
-// The authorized case also ends with an empty list, but because the folder holds no songs, so the
-// log is what tells it from a refusal. The lambda's results become part of the test names and may
-// hold only letters, digits and underscores.
+TEST_P(MusicAccessTest, ALaterRequestRereadsTheLibraryWithAccessAndOtherwiseKeepsTheList) {
+  addSong("a.flac", {"First", "Band", "", std::nullopt, std::nullopt});
+  // The folder is readable, so the first load is granted in every case.
+  const auto model = loadedModel();
+  // Appears in the list only if the library is read again.
+  addSong("b.flac", {"Second", "Band", "", std::nullopt, std::nullopt});
+  mediaplayer::MPMediaLibrary::setAuthorizationStatusOverride(GetParam().status);
+
+  model->requestMediaLibraryAuthorization();
+  clock.runUntilIdle();
+  foundation::Background::waitForIdle();
+  clock.runUntilIdle();
+
+  QStringList expected{"First by Band"};
+  if (!GetParam().logsRefusal) expected << "Second by Band";
+  EXPECT_EQ(describe(model->tracks.get()), expected);
+  const QStringList refusals(GetParam().logsRefusal ? 1 : 0, "Media library access not authorized");
+  EXPECT_EQ(log.lines(), refusals);
+}
+
+// In the first of the two tests the authorized case also ends with an empty list, but because the
+// folder holds no songs, so the log is what tells it from a refusal. The lambda's results become
+// part of the test names and may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, MusicAccessTest,
     testing::Values(AccessCase{"Denied", MPMediaLibraryAuthorizationStatus::denied, true},
                     AccessCase{"Restricted", MPMediaLibraryAuthorizationStatus::restricted, true},
                     AccessCase{"NotDetermined", MPMediaLibraryAuthorizationStatus::notDetermined, true},
-                    AccessCase{"AuthorizedButEmpty", MPMediaLibraryAuthorizationStatus::authorized, false}),
+                    AccessCase{"Authorized", MPMediaLibraryAuthorizationStatus::authorized, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MusicViewModelTest, AReleasedModelIgnoresTheAnswers) {
